Interrupting a carousel slide partway goes wrong. If the player reverses direction mid-slide, the slots travel more than a full place back, the wrong picture arrives in the centre, and it is then swapped for the right one. Reversing should bring back the picture that was just leaving, from where it stands. Calling Show mid-slide takes the displaced slots as the new rest places and looks; it should use the proper ones. Also, the centre picture dips for one frame when a left slide starts, and it should rise at once. Returned indices must stay as they are.

The carousel has a clean model for an undisturbed slide. The slots leave their rest places, the neighbour reaches the centre, and EndSlide puts the slots back at rest with the pictures of currentIndex. That model only holds if the slide starts from rest, and neither MoveLeft, MoveRight nor Show makes sure of this today.

The clearest case is a reversal. MoveRight tests only whether currentMoveState is already Move_Right. If a left slide is running, it sets the new direction and steps the index back by one, but the slots stay displaced and keep their pictures. The slide then ends when slot 1 reaches the centre, because slot 1 is the neighbour that a right slide brings in. Slot 1 still holds the picture before the old centre one, whereas currentIndex names the old centre one itself.

I take a centre at x 0.5, slot 1 at 0.3 and slot 3 at 0.8, with speeds of 0.1 per second on the left and 0.15 on the right. From index 0, MoveLeft(0) returns 1. After half a second slot 1 is at 0.25, slot 2 with picture 0 is at about 0.45, and slot 3 with picture 1 is at 0.725. MoveRight(1) then returns 0, which is the correct index.

Under the present code slot 1 needs another 2.5 seconds to get from 0.25 to 0.5. By then slot 2 has passed the centre and stands near 0.8, and picture 31 is in the middle. EndSlide then deals picture 0 to the centre, so the player sees picture 31 arrive and turn into picture 0. The returned index is right, but the animation contradicts it.

My first idea is to end a reversed slide when slot 2 comes back to the centre. This needs a way to tell a reversed slide from a fresh one. The position of slot 2 does not give that when both calls come before any frame, because slot 2 is then exactly at the centre in both cases. A remembered flag would need a new member in the class declaration, and I want to keep this change inside the implementation.

The better way is to restate the same picture of the screen as a slide in the new direction. A left slide that has covered a quarter of its way looks just like a right slide that has covered three quarters, provided the pictures are dealt one ring place on. SetItemsTexture(currentIndex) deals exactly those pictures, since at that moment currentIndex is still the picture that was coming in. The slots then only need placing at the complementary part of their way.

In the example, slot 3 has covered 0.075 of its leg of 0.3, so the part covered is 0.25 and the remaining part is 0.75. Slot 1 now holds picture 0 and is placed at 0.3 + 0.2 × 0.75 = 0.45, where picture 0 already was. Slot 2 holds picture 1 at 0.5 + 0.3 × 0.75 = 0.725, which also matches. Slot 1 needs 0.05 more at 0.1 per second, so the return takes half a second, the time the slide had run. It ends with picture 0 in the centre, as currentIndex says.

The outermost slot in the new direction has no further rest place to move towards. It continues by the step that leads from its inner neighbour to itself, which suits the way slots 0 and 4 rest one equal step further out. If both calls come in the same frame, the covered part is 0 and the remaining part is 1, so the returning picture is already at the centre and the slide is over by about the next frame. A second reversal works by the same rule. Since the shading depends on position, SetItemsTextureScale has to run after the slots are placed.

The depth stays with the slot: PlaceOnTheWay takes z from the slot's own rest place. A picture that changes slots on a reversal therefore takes the new slot's z, and where two pictures overlap, their order can switch at that moment. EndSlide also returns the slots to their rest places with other pictures, so a switch like this probably happens at the end of an ordinary slide already. Interpolating z would alter undisturbed slides as well, so I leave it alone.

Show has a related fault. It reads srcColor and srcRect from the centre slot and takes the rest places from where the slots stand. Half a second into the slide above, it would adopt about 0.45 as the centre and a partly shaded tint as the front look, and later slides would work from those values. Calling EndSlide first restores the exact places and looks, and Show then reads them as usual. The CanSlide condition matters here: if a move is requested before the first Show, the rest places are still zero, and ending that slide would push every slot to the origin. CanSlide should reject that case because the legs are zero, so Show still reads the template.

OnFrame has the third fault, and it is the same confusion about where a slot belongs. It picks the speeds by testing position.x < centre, which is false for a slot exactly at the centre. On the first frame of a left slide the centre slot therefore takes the right-hand branch with a sign of -1, so its y falls although it is moving away. With both y speeds at 0.05 and a frame of 0.02 seconds, a centre slot at (0.5, 0.4) goes to (0.497, 0.399) today.

I choose the side by slot number and direction instead. In a right slide slots 0 and 1 cross the left side, and in a left slide slot 2 does so too. The same frame then gives (0.498, 0.401). This rule is safe after a reversal because the pictures have been dealt again, so every slot is between its own rest place and the next one in the direction of travel. The loop now runs over kSlots through Slot, so any surplus entry in guiTextures is no longer moved. Such an entry has no rest place of its own to return to.

The other behaviour of the two move functions stays. A call in the direction already running returns its argument, and a call that starts or reverses a slide returns the same ring index as before, so MoveLeft(31) still gives 0 and MoveRight(0) still gives 31. If CanSlide refuses, a reversal leaves the slots alone and OnFrame ends the slide with its warning. The re-dealing assumes that callers pass back the index they last received. A caller that passes something else still ends on the index it was given, with a visible jump.

A test should reverse a slide partway and check that each visible picture keeps its x and y at the moment of the call, and that the centre picture just before the end is the one CurrentIndex names. It should do this in both directions, with unequal legs, and once with no frame between the two calls. A second test should call Show mid-slide and compare the slots' places and tints with those of a carousel that was never moved. A third should check that the centre slot's y does not fall in the first frame of a left slide.

@@ -1,9 +1,11 @@
 /*
  * Slides up to five screen textures one place left or right, then deals the pictures of a ring out
  * to them again. Show has to come first: it takes the rest places and the two looks from the slots
- * as the template left them, and the other steps work from these. MoveLeft and MoveRight only set
- * the direction and the index. OnFrame then moves the slots until SlideEnded finds the neighbour
- * at the centre, and EndSlide puts them back at rest with the pictures of currentIndex.
+ * as the template left them, and the other steps work from these. From rest, MoveLeft and MoveRight
+ * only set the direction and the index; against a running slide they also deal the pictures again,
+ * so that the slide turns back from where it stands. OnFrame then moves the slots until SlideEnded
+ * finds the neighbour at the centre, and EndSlide puts them back at rest with the pictures of
+ * currentIndex.
  */
 #include "game/ui/framework/ChangeThreeGUITexture.h"
 
@@ -24,6 +26,35 @@
     return ((index % ring) + ring) % ring;
 }
 
+using RestPlaces = std::array<engine::Vector3, ChangeThreeGUITexture::kSlots>;
+
+// The part of its way to the centre that the arriving slot has covered: 0 at its rest place, 1 at
+// the centre. leg must be above 0. A missing slot ends its slide in the first frame, so while that
+// slide still runs nothing has moved, which is 0 too.
+float PartCovered(const engine::ScreenTexture* arriving, const engine::Vector3& rest, float leg) {
+    if (arriving == nullptr) return 0.0f;
+    return std::abs(arriving->GetTransform().LocalPosition().x - rest.x) / leg;
+}
+
+// Where a slot stands after the given part of a slide, 1 being a whole place; direction is 1 to
+// the right and -1 to the left. The outermost slot has no rest place ahead of it and goes on by
+// the step that leads to it: with slot 3 at 0.7 and slot 4 at 0.9, half a slide to the right puts
+// slot 4 at 1.0. The depth stays that of the slot, as it does during a slide.
+engine::Vector3 PlaceOnTheWay(const RestPlaces& rest, int slot, int direction, float part) {
+    const int next = slot + direction;
+    const bool outermost = next < 0 || next >= ChangeThreeGUITexture::kSlots;
+    const engine::Vector3 step = outermost ? rest[slot] - rest[slot - direction] : rest[next] - rest[slot];
+    return {rest[slot].x + step.x * part, rest[slot].y + step.y * part, rest[slot].z};
+}
+
+// Puts every slot where a slide in the direction has it after the given part of its way.
+void PlaceSlots(const std::vector<engine::ScreenTexture*>& slots, const RestPlaces& rest, int direction, float part) {
+    const int count = static_cast<int>(slots.size());
+    for (int slot = 0; slot < ChangeThreeGUITexture::kSlots && slot < count; ++slot)
+        if (engine::ScreenTexture* texture = slots[static_cast<size_t>(slot)])
+            texture->GetTransform().SetLocalPosition(PlaceOnTheWay(rest, slot, direction, part));
+}
+
 }  // namespace
 
 // A list with fewer than five entries gives null for the places it lacks, so callers test the
@@ -33,6 +64,10 @@
 }
 
 void ChangeThreeGUITexture::Show(int index) {
+    // During a slide the slots stand off their rest places with mixed looks, so it is ended before
+    // they are read. A slide that cannot run has moved nothing; before the first Show there are
+    // no rest places to go back to either.
+    if (currentMoveState != MoveState::Move_Stop && CanSlide()) EndSlide();
     currentIndex = index;
     if (const engine::ScreenTexture* centre = Slot(kCentreSlot)) {
         srcColor = centre->Tint();
@@ -60,10 +95,18 @@
     currentMoveState = MoveState::Move_Stop;
 }
 
-// From rest, sliding left brings slot 3 to the centre, and it holds the next picture of the ring,
-// hence + 1; 31 goes on to 0.
+// Sliding left brings slot 3 to the centre, and it holds the next picture of the ring, hence + 1;
+// 31 goes on to 0. A slide to the right that has covered a quarter of its way looks the same as
+// one to the left that has covered three quarters, with the pictures dealt around the one that was
+// coming in (still currentIndex here). Turning back goes over to that slide, so nothing jumps.
 int ChangeThreeGUITexture::MoveLeft(int currentIndexTemp) {
     if (currentMoveState != MoveState::Move_Left) {
+        if (currentMoveState == MoveState::Move_Right && CanSlide()) {
+            const float covered = PartCovered(Slot(1), initPosition[1], LeftLeg());
+            SetItemsTexture(currentIndex);
+            PlaceSlots(guiTextures, initPosition, -1, 1.0f - covered);
+            SetItemsTextureScale();
+        }
         currentMoveState = MoveState::Move_Left;
         currentIndexTemp = InRing(currentIndexTemp + 1);
     }
@@ -75,6 +118,13 @@
 // = 31.
 int ChangeThreeGUITexture::MoveRight(int currentIndexTemp) {
     if (currentMoveState != MoveState::Move_Right) {
+        // Turns a slide to the left back, as MoveLeft does for one to the right.
+        if (currentMoveState == MoveState::Move_Left && CanSlide()) {
+            const float covered = PartCovered(Slot(3), initPosition[3], RightLeg());
+            SetItemsTexture(currentIndex);
+            PlaceSlots(guiTextures, initPosition, 1, 1.0f - covered);
+            SetItemsTextureScale();
+        }
         currentMoveState = MoveState::Move_Right;
         currentIndexTemp = InRing(currentIndexTemp + kRing - 1);
     }
@@ -133,21 +183,20 @@
         EndSlide();
         return;
     }
-    const float centre = initPosition[kCentreSlot].x;
-    const float sign = currentMoveState == MoveState::Move_Right ? 1.0f : -1.0f;
-    const float dt = engine::Time::Delta();
-    for (engine::ScreenTexture* texture : guiTextures) {
+    const bool toRight = currentMoveState == MoveState::Move_Right;
+    const float signedTime = toRight ? engine::Time::Delta() : -engine::Time::Delta();
+    // A slot moving towards the centre goes down, one moving away goes up.
+    const engine::Vector3 leftStep(leftXMoveSpeed * signedTime, -leftYMoveSpeed * signedTime, 0.0f);
+    const engine::Vector3 rightStep(rightXMoveSpeed * signedTime, rightYMoveSpeed * signedTime, 0.0f);
+    // Each slot stays on one side for the whole slide. The centre slot starts on the border, where
+    // its position does not tell the side, so the direction does: to the left it crosses the left
+    // side from its first frame on.
+    const int slotsOnLeft = toRight ? kCentreSlot : kCentreSlot + 1;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        engine::ScreenTexture* texture = Slot(slot);
         if (texture == nullptr) continue;
-        engine::Vector3 position = texture->GetTransform().LocalPosition();
-        // A slot moving towards the centre goes down, one moving away goes up.
-        if (position.x < centre) {
-            position.x += sign * leftXMoveSpeed * dt;
-            position.y -= sign * leftYMoveSpeed * dt;
-        } else {
-            position.x += sign * rightXMoveSpeed * dt;
-            position.y += sign * rightYMoveSpeed * dt;
-        }
-        texture->GetTransform().SetLocalPosition(position);
+        engine::Transform& place = texture->GetTransform();
+        place.SetLocalPosition(place.LocalPosition() + (slot < slotsOnLeft ? leftStep : rightStep));
     }
     if (SlideEnded())
         EndSlide();
